The three scaling calculators can report success with a scale whose low and high values are the same number. This happens when the two readings differ by less than six characters can show. Such a scale maps every input to one reading, so the channel is useless and the user is not told. A result like that should be refused with the existing message that the scale does not fit in 6 characters. The calculators also each repeat the same two-point line arithmetic; it should exist once, with all other results and messages unchanged.

All three calculators end the same way. They compute a slope `s` and an offset `c` from two known points, and then pass the reading at the bottom and at the top of the input to `Finish`. `Finish` asks `FitsScaleValue` about each end separately, and if both answers are yes it sets `ok` and formats both ends. It never looks at the two ends together, and that is where the problem lies.

A scale value is six characters wide, so formatting loses information. `FitsScaleValue` promises only that the whole part of the number survives; decimals may be dropped. Two different doubles can therefore both fit and still produce the same six characters. The scale that the caller stores is the pair of texts, not the pair of doubles, so the span that matters is the one left after formatting.

Take a transducer with 0 V and 5 V as its voltages and 1234.52 and 1234.58 as its readings. The slope is 0.012 per volt, and the ends are about 1234.52 and 1234.58. Both fit, so `Finish` today returns `ok` as true with "1234.5" for `low` and "1234.5" for `high`. With the check I have in mind, the same input returns `ok` as false, both texts empty, and the single `kDoesNotFit` message.

The equality checks on the entered readings do not catch this. `CalculateLinearTransducer` rejects readings whose difference is exactly zero, but 1234.52 and 1234.58 really are different numbers. They only become equal once they are cut to the width. Rejecting close readings up front would need a tolerance that depends on their magnitude, and the ends of the line are usually not the entered readings anyway. The only reliable place to decide is after formatting.

Comparing the two strings is almost right, but it misses one case. With readings of -0.0002 and 0.0002 at 0 V and 5 V, the ends format as "-0.000" and " 0.000". These texts differ, yet both mean zero. I therefore compare the numbers the texts hold, by passing both through `ParseFieldNumber`. It accepts the leading blank that "%6.3f" produces, and negative zero equals zero as a double, so this pair is refused too.

I reuse `kDoesNotFit` and add no new text. Its wording, that the calculated scale does not fit in 6 characters and that other values should be chosen, describes the situation accurately: six characters cannot hold this scale as two distinct values. The advice to the user is also the right one. `badField` stays at its default, because no single field is to blame.

The new check could go into `Finish` alone, but the code in front of it deserves attention at the same time. The current loop writes `c = full - s * pHi`, the transducer writes `c = maxR - maxV * s`, and the adjustment writes `c = hiTrue - s * vHi`. This is one formula under three sets of names. The guards around it differ as well: the adjustment tests for non-finite inputs and a zero span, the current loop tests only for a zero span, and the transducer has no guard at this point.

I give that formula one home, a helper named `ScaleThrough`. It takes two points, each an input with its reading, plus the input at the top of the range. It makes the finite and zero-span checks, computes `s` and `c`, and hands the ends to `Finish`. A small `ScalePoint` struct keeps each input next to its reading, which makes it harder to swap arguments than with four loose doubles. Each calculator then only has to say which two points it knows.

The top of the range has to be a parameter because the current loop works in percent of the input while the other two work in volts. I considered converting the current loop to volts so that one constant would do. That would change the order of the floating-point operations, and because the cut to six characters works on decimals, a tiny difference could turn up as a different last digit. Keeping percent there, with 100 as the top, leaves the arithmetic exactly as it is.

For the same reason `ScaleThrough` keeps the present order of operations: divide the reading difference by the input difference, take the offset from the high point, then multiply the slope by the top input and add the offset. The transducer writes its product as `maxV * s` where the helper has `s * high.input`, but multiplication of doubles is commutative, so the result is the same. A scale that keeps two distinct ends should come out with the same texts as before.

Applying the strictest guard to all three does not change which message appears. If the percent values in the current loop overflow to infinity, `s` or `c` becomes NaN today, and `Finish` refuses with `kDoesNotFit`. The shared guard refuses the same input with the same message, only earlier. The transducer's voltages have already been checked for a zero span and are probably always finite, since they come from parsed fields, so for them the guard is simply harmless.

The comments need care too. The example after the current loop's slope speaks of "that example" without giving one, so I spell it out: 4 to 20 mA through 250 ohms is 20 % to 100 %, and readings of 0 and 100 then give `s` = 1.25 and `c` = -25. The introduction at the top says that `Finish` formats the ends when both fit, which will no longer be the whole condition, so it has to mention that the ends must also differ.

Refusing here also helps later work on the same channel. If a collapsed scale were stored and then corrected through `CalculateAdjust`, `oldHi` and `oldLo` would be equal and `k` would be 0, so no voltage could be recovered from it. That function probably rejects equal old values before it reaches the division, but by then the user is far from the entries that caused the trouble.

Tests should pin the refusal for each calculator. Readings of 1234.52 and 1234.58 collapse for 4 to 20 mA through 250 ohms and for 0 to 5 V. For the adjustment, an old scale of 0 to 100 with logger readings 10 and 90 and the same two numbers as true values collapses as well. The pair around zero needs its own case. On the accepting side, readings of 0 and 0.002 over 0 to 5 V must still give " 0.000" and " 0.002", and the worked examples in the comments must keep their ends: -25 and 100 for the first two, 2.5 and 97.5 for the adjustment.

@@ -2,9 +2,9 @@
  * Turns the entries of three scaling calculators into the scale pair of a logger channel: the
  * reading at the low and at the high end of its input. Each reads its fields in order through
  * ReadFields, stopping at the first text ParseFieldNumber rejects, then checks the values and
- * leaves with the first failed check's message. Otherwise it finds the line through two known
- * points as slope s and offset c and passes both ends to Finish, which formats them only when both
- * fit.
+ * leaves with the first failed check's message. Otherwise it names two known points of the scale,
+ * each an input with its reading, and ScaleThrough finds the line through them. Finish formats the
+ * ends of that line and gives them back only when both fit and still differ once formatted.
  */
 #include "setup/scaling_calculators.h"
 
@@ -19,6 +19,16 @@
 
 const QString kDoesNotFit = QStringLiteral("The calculated scale does not fit in 6 characters; choose other values");
 constexpr const char* kSameReadings = "Same value entered for Zero/Full Scale Reading";
+
+// The top of the input range, in the two units the calculators work in; the bottom is 0 in both.
+constexpr double kInputPercent = 100.0;
+constexpr double kInputVolts = 5.0;
+
+// One known point of a scale: an input, in percent or in volts, and the reading it stands for.
+struct ScalePoint {
+    double input;
+    double reading;
+};
 
 // Reads every field; the first that holds no number stops the calculation with its message.
 template <std::size_t N>
@@ -39,7 +49,7 @@
     return true;
 }
 
-// The reading at 0 % and at 100 % of the input range from slope and offset.
+// The result for the readings at the bottom and at the top of the input range.
 CalculatorResult Finish(double low, double high)
 {
     CalculatorResult r;
@@ -48,10 +58,34 @@
         r.messages << kDoesNotFit;
         return r;
     }
+    const QString lowText = FormatScaleValue(low);
+    const QString highText = FormatScaleValue(high);
+    // The cut to the width can make two different ends equal: 1234.52 and 1234.58 both become
+    // "1234.5". The numbers are compared, not the texts, so "-0.000" and " 0.000" count as equal.
+    if (ParseFieldNumber(lowText) == ParseFieldNumber(highText)) {
+        r.messages << kDoesNotFit;
+        return r;
+    }
     r.ok = true;
-    r.low = FormatScaleValue(low);
-    r.high = FormatScaleValue(high);
+    r.low = lowText;
+    r.high = highText;
     return r;
+}
+
+// The scale on the line through two known points. fullInput is the top of the input range in the
+// unit of the points' inputs.
+CalculatorResult ScaleThrough(const ScalePoint& low, const ScalePoint& high, double fullInput)
+{
+    // Inputs that overflowed, or that rounding made equal, give no line.
+    const double span = high.input - low.input;
+    if (!std::isfinite(low.input) || !std::isfinite(high.input) || span == 0.0) {
+        CalculatorResult r;
+        r.messages << kDoesNotFit;
+        return r;
+    }
+    const double s = (high.reading - low.reading) / span;
+    const double c = high.reading - s * high.input;
+    return Finish(c, s * fullInput + c);
 }
 
 } // namespace
@@ -138,18 +172,13 @@
         r.messages << QStringLiteral("Resistor Ohms must be greater than 0");
     if (!r.messages.isEmpty())
         return r;
-    // Percent of the 5 V input range the loop current makes across the resistor.
+    // Percent of the 5 V input range the loop current makes across the resistor. Example: 4..20 mA
+    // through 250 ohms is 1..5 V, so 20 % and 100 %.
     const double pHi = hiMa / 1000.0 * ohms * 20.0;
     const double pLo = loMa / 1000.0 * ohms * 20.0;
-    if (pHi - pLo == 0.0) {
-        r.messages << kDoesNotFit;
-        return r;
-    }
-    const double s = (full - zero) / (pHi - pLo);
-    const double c = full - s * pHi;
     // With readings 0 and 100 for that example, s = 100 / 80 = 1.25 and c = 100 - 125 = -25, so
     // the ends are -25 at 0 % and 100 at 100 %.
-    return Finish(c, s * 100.0 + c);
+    return ScaleThrough({pLo, zero}, {pHi, full}, kInputPercent);
 }
 
 CalculatorResult CalculateLinearTransducer(const LinearTransducerEntries& e)
@@ -171,11 +200,9 @@
         r.messages << QString::fromLatin1(kSameReadings);
     if (!r.messages.isEmpty())
         return r;
-    const double s = (maxR - minR) / (maxV - minV);
-    const double c = maxR - maxV * s;
-    // Ends at 0 V and 5 V. Example: 1..5 V for readings 0..100 gives s = 25 per volt and c = -25,
-    // so -25 and 100.
-    return Finish(c, s * 5.0 + c);
+    // The volts are the input itself. Example: 1..5 V for readings 0..100 gives s = 25 per volt and
+    // c = -25, so the ends are -25 at 0 V and 100 at 5 V.
+    return ScaleThrough({minV, minR}, {maxV, maxR}, kInputVolts);
 }
 
 CalculatorResult CalculateAdjust(const AdjustEntries& e)
@@ -211,18 +238,12 @@
     // The old scaling spread oldLo..oldHi over 5 V; vLo and vHi are the voltages that produced the
     // two logger readings under it. Example: old 0..100 gives k = 20, and readings 10 and 90 come
     // from 0.5 V and 4.5 V.
-    const double k = (oldHi - oldLo) / 5.0;   // units per volt
+    const double k = (oldHi - oldLo) / kInputVolts;   // units per volt
     const double vLo = (loLogger - oldLo) / k;
     const double vHi = (hiLogger - oldLo) / k;
-    if (!std::isfinite(vLo) || !std::isfinite(vHi) || vHi - vLo == 0.0) {
-        r.messages << kDoesNotFit;
-        return r;
-    }
-    const double s = (hiTrue - loTrue) / (vHi - vLo);
-    const double c = hiTrue - s * vHi;
     // The new line passes through (vLo, loTrue) and (vHi, hiTrue): true values 12 and 88 give s =
     // 76 / 4 = 19 and c = 88 - 85.5 = 2.5, so the ends are 2.5 and 97.5.
-    return Finish(c, s * 5.0 + c);
+    return ScaleThrough({vLo, loTrue}, {vHi, hiTrue}, kInputVolts);
 }
 
 } // namespace tamble
